Writing a large formula as DIMACS text costs more per literal than it needs to. `clause_write` checks the buffer for room before each literal and stores the buffer position back after each character. A short clause whose variables are out of order also goes to `std::stable_sort`, which may allocate a temporary block for just a few literals. Formulas can hold millions of clauses, so this adds up. Please make writing clauses cheaper, with no sort allocation for short clauses. The text must stay byte for byte the same, and literals of the same variable must keep their given order.

The work that matters here is done per literal and per clause. For each literal, `clause_write` calls `room_make(NUMBER_MAX + 1)`, perhaps stores a minus sign, calls `number_put` and stores a space. Each of those stores goes through `buffer_[buffer_n_++]`. The header is written once per file, so its cost does not matter, but anything repeated inside the literal loop is multiplied by the size of the formula.

Writing through the members is worse than it looks. `buffer_` is a `char *`, and a store through a `char *` may alias any object, including the `dimacs_text` object itself. The compiler therefore probably has to write `buffer_n_` back and reload both members around each character. A local cursor, whose address is never taken, removes that obstacle. The digit loop has the same problem, because it copies the digits out one by one through the same two members.

The sort is the second cost. `lits_order` returns early when the literals are already in variable order, but a clause of three literals that is out of order goes to `std::stable_sort`. Implementations typically ask the heap for a temporary buffer there, even for a few elements. Most clauses in practical formulas are short, so this can mean one allocation and one release per clause for a handful of comparisons.

For short clauses I choose an insertion sort inside `lits_order`, used up to 32 literals. It works in place, and it is stable as long as a literal moves only past strictly greater variables, which the existing `by_var` comparison expresses directly. On a clause that is already sorted it makes one comparison per neighbouring pair, so it needs no separate `std::is_sorted` pass. Above 32 literals the quadratic worst case starts to matter, so the present `std::is_sorted` check and `std::stable_sort` stay for those clauses.

Switching to `std::sort` would be a smaller change, but it is wrong here. It gives no promise about equal elements, and the comment above `lits_order` says that a variable listed twice keeps the order of its literals. Comparing the whole literal instead of the variable would be deterministic, but it would put the negated literal first in every such pair and change the output for some inputs.

For the text, I move the formatting into two free functions that take a cursor and return the position after what they wrote: `number_format` for a number and `lit_format` for a literal with its sign and space. They can live in the anonymous namespace, so the class declaration is untouched. `number_put` stays as the member that `header_write` uses and becomes a thin wrapper around `number_format`, so there is still a single place that turns a value into digits. The digits are now filled from the end of the local array and copied forward in one `std::memcpy`, instead of being reversed one at a time into the buffer.

The room check can then cover many literals at once. One check for the whole clause is tempting, but a clause has no useful upper bound next to a buffer of 1048576 bytes: at 12 bytes per literal, a clause of 100000 literals could need 1200000. So I take literals in runs of at most 1024 and check the room once per run. The largest request is 12288 bytes, which an empty buffer holds easily, and a `static_assert` states that relation in case either constant changes.

The figure of 12 bytes has to be exact, because the inner loop no longer checks anything. `SAT_lit` is a `uint32_t` and the variable is `lits[i] >> 1`, so it is at most 2147483647, which has 10 digits. With a sign and a space that makes 12. Literal 0xFFFFFFFE gives `-2147483647 `, which is exactly that length. Variables the solver accepts stay below this, since `SAT_VAR_MAX` is 0x3FFFFFFF, but the bound should follow from the type and not from a limit that this code does not check.

A small clause shows that the text stays the same. The literals 9, 4, 7 stand for variable 4, variable 2 negated and variable 3. Today they fail the sorted check, go through `std::stable_sort` and come out as 4, 7, 9, and the line is `-2 3 4 0`. That takes three room checks of 22 bytes and one of 2. With the new code the insertion sort gives the same 4, 7, 9 without touching the heap, one check asks for 36 bytes, the terminator asks for its 2, and the line is again `-2 3 4 0`.

A repeated variable is the case that could go wrong silently. With 7, 5, 6 the variables are 3, 2, 3. The literal 5 moves in front of 7 because 2 is less than 3. The literal 6 is then compared with 7, and since 3 is not less than 3, it stays where it is. The result is 5, 7, 6 and the line `2 3 -3 0`, as it is now. Using "less or equal" in that comparison would give `2 -3 3 0`, so a test should pin this input down.

The order of steps inside a run matters too. `room_make` may flush, and a flush sets `buffer_n_` back to 0, so the cursor must be taken after the call and never kept from one run to the next. The position is stored back at the end of each run, before the next `room_make` can look at it. If a flush fails in the middle of a long clause, the buffer is still reset, so the remaining runs find room just as single literals do today.

The edge cases need no extra branches. A clause with no literals skips both the sort loop and the run loop and writes only its `0` and newline. A clause of 2500 literals takes runs of 1024, 1024 and 452, requesting 12288, 12288 and 5424 bytes. Flushes can come slightly earlier than before, because a run asks for its worst case, but that moves only the boundaries between writes and not the bytes in the file.

Tests should compare whole files. Useful inputs are an empty clause, the two small clauses above, clauses of 32 and 33 literals in reverse order with one variable repeated, and clauses of 1024 and 1025 literals. A formula of several megabytes would make flushes fall between runs. Since `clause_write` sorts the caller's array in place, a test should also check the array after the call, because the gateway passes in its own clause storage and may read it again.

@@ -1,6 +1,7 @@
 /*
  * Writes clauses as DIMACS CNF text through one heap buffer, flushed to the file when the next
- * piece might not fit. Calls run open, header_write, clause_write per clause, then close. The
+ * piece might not fit. Literals are formatted in runs, with one check of the room for each run.
+ * Calls run open, header_write, clause_write per clause, then close. The
  * first error is kept, later output is discarded, and close returns false.
  */
 #include "dimacs_text.h"
@@ -15,15 +16,61 @@
 // The longest text one number takes: 20 digits and a sign.
 constexpr size_t NUMBER_MAX = 21;
 
+// The longest text one literal takes: a sign, the 10 digits of a 31-bit variable and a space.
+constexpr size_t LIT_MAX = 12;
+
+// The most literals formatted after one check of the room.
+constexpr uint32_t LIT_RUN = 1024;
+
+// The longest clause sorted by insertion; std::stable_sort may allocate, even for a few literals.
+constexpr uint32_t INSERTION_MAX = 32;
+
 // Stable, so that a variable listed twice (as a cell array may) keeps the
 // order of its literals, as it was given.
 void lits_order(SAT_lit *lits, uint32_t n) {
   // The low bit is the sign, so variable 3 is 7 plain and 6 negated; the shift makes them compare
   // equal.
   const auto by_var = [](SAT_lit a, SAT_lit b) { return (a >> 1) < (b >> 1); };
+  if (n <= INSERTION_MAX) {
+    // A literal moves only past greater variables, so equal ones keep their order. A sorted clause
+    // costs one comparison per neighbouring pair.
+    for (uint32_t i = 1; i < n; ++i) {
+      const SAT_lit lit = lits[i];
+      uint32_t at = i;
+      for (; at != 0 && by_var(lit, lits[at - 1]); --at)
+        lits[at] = lits[at - 1];
+      lits[at] = lit;
+    }
+    return;
+  }
   if (std::is_sorted(lits, lits + n, by_var))
     return;
   std::stable_sort(lits, lits + n, by_var);
+}
+
+// The formatters write at a cursor and return the position after their text; the caller makes the
+// room. A local cursor stays in a register, where the members would be stored for each character.
+
+// Digits emerge lowest first (120 as 0, 2, 1), so they fill the array from its end.
+char *number_format(char *at, uint64_t value) {
+  char digits[NUMBER_MAX];
+  size_t first = NUMBER_MAX;
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  const size_t n = NUMBER_MAX - first;
+  std::memcpy(at, digits + first, n);
+  return at + n;
+}
+
+// At most LIT_MAX characters, the space after the literal included.
+char *lit_format(char *at, SAT_lit lit) {
+  if ((lit & 1) == 0)
+    *at++ = '-';
+  at = number_format(at, lit >> 1);
+  *at++ = ' ';
+  return at;
 }
 
 } // namespace
@@ -64,22 +111,16 @@
   buffer_n_ = 0;
 }
 
+// n must not exceed BUFFER_SIZE: an empty buffer is the most room there is.
 void dimacs_text::room_make(size_t n) {
   if (BUFFER_SIZE - buffer_n_ < n)
     buffer_flush();
 }
 
-// Digits emerge lowest first (120 as 0, 2, 1) and are copied out backwards; the caller makes the
-// room.
+// Appends one number to the buffer; the caller makes the room.
 void dimacs_text::number_put(uint64_t value) {
-  char digits[NUMBER_MAX];
-  size_t n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (n != 0)
-    buffer_[buffer_n_++] = digits[--n];
+  const char *end = number_format(buffer_ + buffer_n_, value);
+  buffer_n_ = static_cast<size_t>(end - buffer_);
 }
 
 void dimacs_text::header_write(uint64_t var_n, uint64_t clause_n) {
@@ -98,12 +139,17 @@
     return;
   // Sorts the caller's array in place.
   lits_order(lits, n);
-  for (uint32_t i = 0; i < n; ++i) {
-    room_make(NUMBER_MAX + 1);
-    if ((lits[i] & 1) == 0)
-      buffer_[buffer_n_++] = '-';
-    number_put(lits[i] >> 1);
-    buffer_[buffer_n_++] = ' ';
+  static_assert(LIT_RUN * LIT_MAX <= BUFFER_SIZE,
+                "a run of literals must fit the empty buffer");
+  uint32_t i = 0;
+  while (i < n) {
+    const uint32_t run_end = i + std::min(n - i, LIT_RUN);
+    room_make((run_end - i) * LIT_MAX);
+    // Taken after room_make, which may have emptied the buffer.
+    char *at = buffer_ + buffer_n_;
+    for (; i < run_end; ++i)
+      at = lit_format(at, lits[i]);
+    buffer_n_ = static_cast<size_t>(at - buffer_);
   }
   room_make(2);
   buffer_[buffer_n_++] = '0';
